The login dialog's tests for unsound clinic files and for a clinic file held by another connection only log in with the path the dialog was opened with. A doctor can also reach a clinic through a shared folder or by picking the file with Browse, and shared files are the ones most likely to be busy. Run those tests for all three ways of reaching the file, with the same expectations for each. Also cover Enter in the server and folder boxes of the network tab, which should log in to the shared clinic.

The dialog has three ways of getting to a clinic file: the path it was constructed with, a server address plus shared folder on the network tab, and a file picked with Browse. The tests for unsound files and for a locked file exercise just the first of these. Both call `open(QStringLiteral("x"), file)` with a file under `m_env->path(...)`, fill in the credentials and log in, without ever selecting the network tab.

That is the wrong place to be thin. `busyFile` describes a file that another computer holds, and in practice that is a file on a share. The unsound files matter there too, because a mistake in the network route could turn a damaged file into "not found" or into a wrong-password message, and the present rows would stay green. `DatabaseHelper::checkLogin` promises a distinct cause for each kind of file whatever its path, so the same banner text should be expected on every route.

I therefore want the route to be a data column. `badClinicFiles` already receives `kind` and `expected` through `QFETCH`, and a `way` column fits next to them. The six kinds times the three ways give eighteen rows, and each row keeps the assertions that are there now. `busyFile` has no data function yet, so it gets one with a row per way.

The alternative is to write separate network versions of both tests. I reject that because the assertions would be copied, and a later change to the expected behaviour would have to be made in several bodies. Another option is to loop over the ways inside one test body, but then the first failure hides the remaining ways, and `init()` would not reset preferences and queued answers between them. Data rows give that reset for free.

Two helpers carry the difference between the ways. `fileFor` decides where the file lies on disk, and `openVia` opens the dialog and steers it to that file. I keep the way as a string, as the `kind` column does, since that also serves as a readable part of the row tag.

A shared file has to be found by its name. In `openVia` I open the dialog with a Windows path that ends in the wanted file name, then type the server and the folder. The dialog looks for that name on the share, which the herat.db test already relies on. That path names no file on disk, so a row that falls back to the local path cannot pass by accident.

The shared files also need a folder apart from `kShare`. Files made by one test stay for the whole run, and other tests look into `kShare`, probably with a fallback to any .db file they find there. Broken clinics in that folder could be picked up by such a lookup. A folder named Shared_Clinics on the same `kHost` keeps the two sets apart, and the dialog takes whatever folder name is typed.

For the picked way, I open the dialog without a path, clear the server and folder boxes, queue the answer and click Browse. With nothing else to go on, the only thing that can lead to the file is the pick. The answer arrives through a callback, so `openVia` waits for `pickedNetworkFile()` to equal the native form of the path. It returns whether that happened, and the tests wrap it in `QVERIFY`, because a helper that returns a value cannot use Qt Test's own macros. The other two ways simply return true.

Take the truncated clinic. Today the file is `bad/truncated.db` in the environment's folder, and the dialog is opened with exactly that path. In the row "truncated, share" the file becomes `bad_truncated.db` in Shared_Clinics under the network root. The dialog is opened with `C:\Users\doc\bad_truncated.db`, tab 1 is selected, and `kHost` and the folder are typed. The banner must still begin with `damagedClinicMessage(QString())`, and the bytes on disk must still equal the earlier reading.

In the row "truncated, picked" the file is `picked/bad_truncated.db`, and the dialog itself has no path. If the pick were ignored, the empty server box would produce a different message, so the comparison with `expected` would fail. The local row ends up with `local/bad_truncated.db`, which is the same scenario as today under a new name.

The "foreign" and "column" kinds open a new database with `OpenOrCreate`, and I do not want to depend on that call creating a missing folder. When all rows run in order, the truncated row comes first for each way and sets up the folder. A single row chosen on the command line has no such predecessor. `fileFor` therefore creates the folder itself, which does no harm to the kinds that create it anyway.

In `busyFile` the lock is still taken on the plain file path by the `holder` connection, while the dialog reaches the same file by the route under test. Pressing "Stop waiting" must then end the wait in all three rows, and the final login must succeed once the file is free. That last login also shows that the typed folder or the pick survives a stopped attempt, since `openVia` runs once, before the first attempt. Three rows cost a little more time, mostly the half second before the notice is announced, which I accept.

The remaining gap is the Enter key. The existing test presses Return in `usernameField` after establishing that the dialog is still visible. The server and folder boxes are meant to log in on Return as well, and they belong to the network tab, so the same helpers serve them. A small test with one row per box presses Return there and waits for one `loggedIn` signal. It then compares `dashboardPath()` with the UNC path of the shared file. For the row "server" that path is built from `kHost`, Shared_Clinics and serverField.db.

I leave the expectations themselves alone. The banner comparison, the byte comparison, the journal check and the log check apply to every row unchanged. I assume that the network route writes the same "Login failed: " prefix, because the dialog hands every attempt to one login service and shows one kind of outcome. What should be pinned down is that the route changes neither the diagnosis nor the file.

@@ -122,6 +122,50 @@
         return m_env->networkRoot() + QLatin1Char('/') + host + QLatin1Char('/') + kShare + QLatin1Char('/') + name;
     }
 
+    // The ways the dialog gets to a clinic file: the path it was opened with, a shared folder named
+    // by server and folder, and a file picked with Browse. Used as data and in the row tags.
+    static constexpr const char *kWays[] = {"local", "share", "picked"};
+    // Not kShare: these files stay for the whole run, broken ones included, and other tests look
+    // for a clinic in kShare.
+    const QString m_wayFolder = QStringLiteral("Shared_Clinics");
+
+    // Where a test puts the file `name` that the dialog is to reach by `way`. The folder is made
+    // here, so that a row run on its own finds it too.
+    QString fileFor(const QString &way, const QString &name)
+    {
+        const QString file = way == QLatin1String("share")
+            ? QStringLiteral("%1/%2/%3/%4").arg(m_env->networkRoot(), kHost, m_wayFolder, name)
+            : m_env->path(way + QLatin1Char('/') + name);
+        QDir().mkpath(QFileInfo(file).path());
+        return file;
+    }
+
+    // Opens the dialog and leads it to `file`, made at fileFor(way, ...), by that way alone: the
+    // other ways lead nowhere, so a login cannot reach the file by one of them. False when a
+    // picked file does not arrive.
+    bool openVia(const QString &way, const QString &file)
+    {
+        if (way == QLatin1String("local")) {
+            open(QStringLiteral("x"), file);
+            return true;
+        }
+        if (way == QLatin1String("share")) {
+            // Only the file name counts here: it is looked for on the share.
+            open(QStringLiteral("x"), QStringLiteral(R"(C:\Users\doc\%1)").arg(QFileInfo(file).fileName()));
+            m_dialog->setSelectedTab(1);
+            setServer(kHost, m_wayFolder);
+            return true;
+        }
+        open(QStringLiteral("x"), QString());
+        m_dialog->setSelectedTab(1);
+        field("serverField")->clear();
+        field("shareFolderField")->clear();
+        const QString picked = QDir::toNativeSeparators(file);
+        ui::filedialogs::queueAnswer(picked);
+        m_dialog->findChild<QPushButton *>(QStringLiteral("browseButton"))->click();
+        return QTest::qWaitFor([&] { return m_dialog->pickedNetworkFile().value_or(QString()) == picked; }, 5000);
+    }
+
     // Empty when the current screen is not the dashboard, so comparing the result with a path
     // checks both that the screen changed and that it shows the right file.
     QString dashboardPath()
@@ -279,23 +323,30 @@
     void badClinicFiles_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("expected");
         // Three kinds of damage share this message; the remaining kinds each have their own.
         const QString damaged = damagedClinicMessage(QString());
-        QTest::newRow("truncated") << QStringLiteral("truncated") << damaged;
-        QTest::newRow("header overwritten") << QStringLiteral("header") << damaged;
-        QTest::newRow("text file named .db") << QStringLiteral("text") << damaged;
-        QTest::newRow("empty file") << QStringLiteral("empty") << i18n::tr("error_cause_empty_file");
-        QTest::newRow("database of another program")
-            << QStringLiteral("foreign") << i18n::tr("error_cause_not_a_clinic");
-        QTest::newRow("profile without password column")
-            << QStringLiteral("column") << i18n::tr("error_cause_missing_column");
+        // The message depends on the file alone, not on the way the dialog got to it.
+        for (const char *tag : kWays) {
+            const QString way = QString::fromLatin1(tag);
+            QTest::addRow("truncated, %s", tag) << QStringLiteral("truncated") << way << damaged;
+            QTest::addRow("header overwritten, %s", tag) << QStringLiteral("header") << way << damaged;
+            QTest::addRow("text file named .db, %s", tag) << QStringLiteral("text") << way << damaged;
+            QTest::addRow("empty file, %s", tag)
+                << QStringLiteral("empty") << way << i18n::tr("error_cause_empty_file");
+            QTest::addRow("database of another program, %s", tag)
+                << QStringLiteral("foreign") << way << i18n::tr("error_cause_not_a_clinic");
+            QTest::addRow("profile without password column, %s", tag)
+                << QStringLiteral("column") << way << i18n::tr("error_cause_missing_column");
+        }
     }
     void badClinicFiles()
     {
         QFETCH(QString, kind);
         QFETCH(QString, expected);
-        const QString file = m_env->path(QStringLiteral("bad/%1.db").arg(kind));
+        QFETCH(QString, way);
+        const QString file = fileFor(way, QStringLiteral("bad_%1.db").arg(kind));
         if (kind == QLatin1String("truncated") || kind == QLatin1String("header")) {
             test::createClinic(file, QStringLiteral("doc"), QStringLiteral("secret"));
             {
@@ -339,7 +390,7 @@
         // the state that the login meets.
         const QByteArray before = bytesOf(file);
 
-        open(QStringLiteral("x"), file);
+        QVERIFY(openVia(way, file));
         fill(QStringLiteral("doc"), QStringLiteral("secret"));
         const QString shown = login();
         QVERIFY2(shown == expected || shown.startsWith(expected + QLatin1Char('\n')), qPrintable(shown));
@@ -354,9 +405,16 @@
 
     // A file another computer holds: after a moment the dialog says so with a turning ring,
     // "Stop waiting" ends the wait at once, and the banner says the file is in use.
+    void busyFile_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char *way : kWays)
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
     void busyFile()
     {
-        const QString file = test::createClinic(m_env->path(QStringLiteral("busy/clinic.db")), QStringLiteral("doc"),
+        QFETCH(QString, way);
+        const QString file = test::createClinic(fileFor(way, QStringLiteral("busy.db")), QStringLiteral("doc"),
                                                 QStringLiteral("secret"));
         const QByteArray before = bytesOf(file);
         db::BusyPolicy policy;
@@ -370,7 +428,9 @@
         // the ROLLBACK below.
         holder.exec(QStringLiteral("BEGIN EXCLUSIVE; INSERT INTO categories (name) VALUES ('held');"));
 
-        open(QStringLiteral("x"), file);
+        // Done once for both logins below, so the second one also relies on the dialog having kept
+        // the typed folder or the picked file.
+        QVERIFY(openVia(way, file));
         fill(QStringLiteral("doc"), QStringLiteral("secret"));
         // The steps are done by hand here because login() would block until the outcome, and the
         // notice has to be observed while the wait is still going on.
@@ -586,6 +646,28 @@
         QTRY_COMPARE(loggedIn.count(), 1);
     }
 
+    // Enter in either box of the network tab logs in to the clinic on the share.
+    void enterKeyOnNetworkTab_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::newRow("server") << QStringLiteral("serverField");
+        QTest::newRow("folder") << QStringLiteral("shareFolderField");
+    }
+    void enterKeyOnNetworkTab()
+    {
+        QFETCH(QString, box);
+        const QString way = QStringLiteral("share");
+        // Named after the box, so that each row has a clinic of its own.
+        const QString file = test::createClinic(fileFor(way, box + QStringLiteral(".db")), QStringLiteral("doc"),
+                                                QStringLiteral("pw"));
+        QVERIFY(openVia(way, file));
+        fill(QStringLiteral("doc"), QStringLiteral("pw"));
+        QSignalSpy loggedIn(m_dialog.data(), &ui::LoginDialog::loggedIn);
+        QTest::keyClick(field(qPrintable(box)), Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(loggedIn.count(), 1, 10000);
+        QCOMPARE(dashboardPath(), QStringLiteral(R"(\\%1\%2\%3.db)").arg(kHost, m_wayFolder, box));
+    }
+
     void revealWhileHeld()
     {
         open(QStringLiteral("x"), QString());
